The whole-as-one generator tests make questions from a handful of scripted draws, so a wrong answer for an untried table row, or a draw range one too wide, can pass unnoticed. I'd like the suite to cover the answer of every table row in each mode and story type that draws it, and the limits of every draw, with values just outside refused. The answer check should also cover the remaining part and the minutes after a change of means, and the tape diagram should be tried at more than one denominator. The existing checks stay.

The file's opening comment says what it covers: both tables against exact arithmetic, and each mode's texts and cells for scripted draws. Those are two separate guarantees. The tables can be right while the generator picks the wrong row or the wrong field for a draw nobody scripted. The step from a drawn row number to the expected cells is what I want to test across the whole range.

The draw ranges are tested even more thinly. In mode 0 the one refused draw near the end of the test is `make({1, 18, 26}, 0)`, and its comment gives the rule as W/2 to W/2 + 5. With 18 as half the walking time, the largest allowed bicycle time is 23. A generator that wrongly allowed 24 or 25 would still refuse 26, so that check would pass.

With the new mode 0 test, the same mistake shows. For a half of 10 the draw 15 must be taken and 16 must throw; for a half of 20 the draw 25 must be taken and 26 must throw. On the lower side, 9 and 19 must throw. If the upper bound slipped by one, 16 would be accepted and `EXPECT_THROW` would fail.

The header of the generator documents the ranges and the order of the draws, so I take the limits from there. `ScriptedRandom` throws `std::logic_error` when a value lies outside the asked range, which means a refused draw needs no new helper. The existing `make` is enough: it also fails a case that leaves draws over, so each accepted limit confirms the number of draws too.

At the accepted limits of mode 0 I compare the cells and not just the absence of an exception. Type 1 asks about walking, so its denominator is twice the drawn half; type 2 asks about the bicycle, so it is the third draw. Type 3 uses pipe A and type 4 pipe B. For pipes I pair 10 with 20 and 20 with 30, which touches all four limits and keeps the two times different, so a mix-up of the pipes gives a wrong denominator.

For modes 1 and 2 I loop over both modes, the four story types and every row of `wholeMinutesTable()`. The expected cells come from the row: `d` and `n` in mode 1, `d` and `d - n` in mode 2, and -1 for the minutes. Taking `n` and `d` from the table is not circular, because the opening comment already promises that the table is held against exact arithmetic; this loop tests the generator's use of it.

As a concrete input, row 1 stands for 12 of 18 minutes, or 2/3. In mode 1 the cells must be 3, 2, -1, and in mode 2 they must be 3, 1, -1. Type 2 tells the story of walking, where the times are twice the row's, so the hint labels must read 36 and 24 while the fraction stays 2/3. I check `Label2(0)` and `Label2(3)` for this reason: a forgotten doubling in one of the two places would otherwise leave the cells right and the hint wrong.

The other means' time does not affect the answer in modes 1 and 2, so the loop uses one fixed allowed value per type: 40, 16, 12 and 12. Its range gets its own test, together with the type and the row. There I use row 1 and accept the lowest and highest time for each type, then refuse the number below and the number above. Rows 0 and 18 and types 0 and 5 must throw as well.

Mode 3 has just two story types, and the answer is the row's `rest` in the minutes cell. The neighbouring test scripts row 14 with 33 minutes. The loop covers all rows for both types, and rows 0 and 18 and types 0 and 3 are refused. I leave the mode 3 sentences out of the loop, since rebuilding every sentence in the test would copy the generator more than check it.

Mode 4 deserves one text check besides the cells. The minutes for two pipes together are the same whichever pipe is called A, so `together` cannot reveal swapped times. Row 3, which the cell test uses, has equal times for A and B, so its text cannot reveal a swap either. Comparing `Label4(0)` for every row of `wholePipesTable()` pins the order, because any row with different times would then read wrongly.

I considered extending the tables of expected texts instead of looping. That would mean writing out long Japanese sentences for every combination, and a reader would have trouble seeing which row was missing. Loops over the public tables stay complete if a row is added, apart from the refused row numbers, which state the present sizes on purpose. A trace or a message gives the mode, type and row, so a failure can be located.

The cell test goes from the mode 1 fraction to mode 4, so I put modes 2 and 3 between them. For row 1 in mode 2, entering 2/3 is the natural mistake of giving the part already covered. The denominator 3 is right and the numerator is not, so cell 0 takes `kCellChecked` and cell 1 takes `kCellWrong`. Choosing only the numerator again and typing 1 must then pass, because `choose` empties just the chosen cell. In mode 3, 6 minutes is the time already used and must fail, while 33 must pass.

The tape diagram also depends on the denominator, and a width fixed for one denominator would survive a test at that denominator alone. I compare 10, 25 and 40 with the diagram for 20. The panel, the bar and its two end ticks must be identical, while the minute's part and its tick must end at 15000 + 11000/T, which gives 16100, 15440 and 15275. The caption must name the new time.

For these three values of T the bar width of 11000 divides evenly, so the expected positions do not depend on how a fraction of a drawing unit is treated. I still use `EXPECT_NEAR` with a small tolerance, since the coordinates are doubles. I leave the arcs and the question mark's exact position out of this comparison, because rounding of the half width at T = 40 is probably not something the test should dictate. Finally, the opening comment has to mention the table rows and the range limits, so that it describes the whole suite again.

@@ -1,6 +1,7 @@
 // The whole-as-one unit's generator: the minutes table and the two-pipe
 // table against exact arithmetic, each mode's texts and cells for scripted
-// draws, fractions checked in lowest terms, and the tape diagram of the hint.
+// draws, every table row in each mode that draws it, the ends of the draw
+// ranges, fractions checked in lowest terms, and the tape diagram of the hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,29 @@
     // 26 is outside the allowed range of the third draw, so the generator throws before make's
     // leftover check runs.
     EXPECT_THROW(make({1, 18, 26}, 0), std::logic_error); // B is W/2 .. W/2 + 5
+}
+
+// Mode 0: both ends of each draw's range are taken, the next number outside is refused.
+TEST(WholeOneMinute, TheEndsOfTheDrawRanges) {
+    for (int t : {0, 5}) EXPECT_THROW(make({t, 18, 20}, 0), std::logic_error) << t;
+    for (int t : {1, 2}) {
+        // The walking time is twice w, and the bicycle's time is w .. w + 5.
+        for (int w : {10, 20}) {
+            for (int b : {w, w + 5})
+                EXPECT_EQ(make({t, w, b}, 0).expectedCells, (std::vector<int>{t == 1 ? 2 * w : b, 1, -1})) << t;
+            EXPECT_THROW(make({t, w, w - 1}, 0), std::logic_error) << t;
+            EXPECT_THROW(make({t, w, w + 6}, 0), std::logic_error) << t;
+        }
+        EXPECT_THROW(make({t, 9, 10}, 0), std::logic_error) << t;
+        EXPECT_THROW(make({t, 21, 22}, 0), std::logic_error) << t;
+    }
+    for (int t : {3, 4}) {
+        // A is 10 .. 20 and B is 20 .. 30.
+        for (int a : {10, 20})
+            EXPECT_EQ(make({t, a, a + 10}, 0).expectedCells, (std::vector<int>{t == 3 ? a : a + 10, 1, -1})) << t;
+        for (int a : {9, 21}) EXPECT_THROW(make({t, a, 25}, 0), std::logic_error) << t;
+        for (int b : {19, 31}) EXPECT_THROW(make({t, 15, b}, 0), std::logic_error) << t;
+    }
 }
 
 // Modes 1 and 2: the type, the row, the other means' time.
@@ -213,6 +237,39 @@
     }
 }
 
+// Each row in each story type: the answer is the row's n/d or what it leaves of 1.
+TEST(WholePart, EveryRowInEveryType) {
+    const auto rows = kap::wholeMinutesTable();
+    const int other[] = {40, 16, 12, 12};
+    for (int mode : {1, 2})
+        for (int t = 1; t <= 4; ++t)
+            for (size_t k = 0; k < rows.size(); ++k) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " t = " + std::to_string(t) + " k = " + std::to_string(k + 1));
+                const auto& r = rows[k];
+                const Question q = make({t, int(k) + 1, other[t - 1]}, mode);
+                EXPECT_EQ(q.expectedCells, (std::vector<int>{r.d, mode == 1 ? r.n : r.d - r.n, -1}));
+                // Type 2 is about walking, and its times are twice the row's.
+                const int times = t == 2 ? 2 : 1;
+                EXPECT_EQ(q.text("Label2(0)"), std::to_string(times * r.K));
+                EXPECT_EQ(q.text("Label2(3)"), std::to_string(times * r.L));
+            }
+}
+
+TEST(WholePart, TheEndsOfTheDrawRanges) {
+    // the lowest and the highest time of the other means for t = 1..4
+    const int low[] = {35, 15, 10, 10};
+    const int high[] = {45, 20, 15, 15};
+    for (int mode : {1, 2}) {
+        for (int t : {0, 5}) EXPECT_THROW(make({t, 1, 15}, mode), std::logic_error) << t;
+        for (int t = 1; t <= 4; ++t) {
+            const int lo = low[t - 1], hi = high[t - 1];
+            for (int k : {0, 18}) EXPECT_THROW(make({t, k, lo}, mode), std::logic_error) << t;
+            for (int m : {lo, hi}) EXPECT_NO_THROW(make({t, 1, m}, mode)) << t;
+            for (int m : {lo - 1, hi + 1}) EXPECT_THROW(make({t, 1, m}, mode), std::logic_error) << t;
+        }
+    }
+}
+
 // Modes 3 and 4: minutes in cell 2.
 TEST(WholeMinutes, InTurnAndTogether) {
     // mode 3, t = 1, row 14: 33 minutes
@@ -261,6 +318,27 @@
     for (const auto& e : q.hintEdits) EXPECT_NE(e.name, "Label5(0)"); // all four hint lines stay
 }
 
+// Modes 3 and 4 for each row of their tables; a type or row outside is refused.
+TEST(WholeMinutes, EveryRow) {
+    const auto rows = kap::wholeMinutesTable();
+    for (int t : {1, 2}) {
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(make({t, int(k) + 1}, 3).expectedCells, (std::vector<int>{-1, -1, rows[k].rest})) << t << ", " << k + 1;
+        for (int k : {0, 18}) EXPECT_THROW(make({t, k}, 3), std::logic_error) << t;
+    }
+    for (int t : {0, 3}) EXPECT_THROW(make({t, 1}, 3), std::logic_error) << t;
+    const auto pipes = kap::wholePipesTable();
+    for (size_t j = 0; j < pipes.size(); ++j) {
+        const auto& r = pipes[j];
+        const Question q = make({int(j) + 1}, 4);
+        EXPECT_EQ(q.expectedCells, (std::vector<int>{-1, -1, r.together})) << j + 1;
+        // Row 3 has A = B, so only the text of other rows can show the two swapped.
+        EXPECT_EQ(q.text("Label4(0)"), "水道管で水そうに水を入れるのに、Ａの管では" + std::to_string(r.A) +
+                                           "分、Ｂの管では" + std::to_string(r.B) + "分かかります。") << j + 1;
+    }
+    for (int j : {0, 22}) EXPECT_THROW(make({j}, 4), std::logic_error) << j;
+}
+
 // The check: fractions in lowest terms only; the minutes cell alone.
 TEST(WholeCells, TheCheckOfEachKindOfAnswer) {
     // mode 0, W = 36: 1/36 right, 2/72 wrong
@@ -294,6 +372,24 @@
     // The wrong cells are entered again without a retry, and 3 over 2 then passes as 2/3.
     e.choose(0), e.type(3), e.choose(1), e.type(2);
     EXPECT_TRUE(e.check());
+    // mode 2, row 1: 2/3, the part already covered, is wrong, 1/3 right
+    q = make({1, 1, 40}, 2);
+    e.setup(wholeAsOneCells(q, 2));
+    e.choose(0), e.type(3), e.choose(1), e.type(2);
+    EXPECT_FALSE(e.check());
+    EXPECT_EQ(e.colour(0), kap::kCellChecked);
+    EXPECT_EQ(e.colour(1), kap::kCellWrong);
+    // The denominator stays, so only the numerator is entered again.
+    e.choose(1), e.type(1);
+    EXPECT_TRUE(e.check());
+    // mode 3, row 14: 6, the minutes already used, is wrong, 33 right
+    q = make({1, 14}, 3);
+    e.setup(wholeAsOneCells(q, 3));
+    e.choose(2), e.type(6);
+    EXPECT_FALSE(e.check());
+    EXPECT_EQ(e.colour(2), kap::kCellWrong);
+    e.choose(2), e.type(3), e.type(3);
+    EXPECT_TRUE(e.check());
     // mode 4: the minutes cell only
     q = make({3}, 4);
     e.setup(wholeAsOneCells(q, 4));
@@ -368,4 +464,20 @@
     for (size_t s = 186; s < 190; ++s) EXPECT_EQ(text(s).pt, 12);
 }
 
+// For other T the panel, the bar and its end ticks stay, and the minute's part
+// takes a T-th of the bar. The bar's 11000 units divide evenly by each T here.
+TEST(WholeTape, TheMinutesPartFollowsT) {
+    const kap::Figure twenty = kap::wholeTapeDiagram(20);
+    for (int T : {10, 25, 40}) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const kap::Figure f = kap::wholeTapeDiagram(T);
+        ASSERT_EQ(f.steps.size(), twenty.steps.size());
+        for (size_t s : {0u, 1u, 2u, 4u}) EXPECT_EQ(f.steps[s], twenty.steps[s]) << s;
+        const double end = 15000 + 11000.0 / T;
+        EXPECT_NEAR(f.steps[3].x1, end, 1e-6);
+        EXPECT_NEAR(f.steps[5].x2, end, 1e-6);
+        EXPECT_EQ(f.steps[187].text, std::to_string(T) + "分");
+    }
+}
+
 } // namespace
